The double-decker's lifter sits in the scene for a whole mission, so it should do no work while no vehicle arrives. The lifter tests do not check that it stays out of the per-frame and physics-step call-backs, or that it stays closed and empty when left alone. The check on a vehicle left standing after its ride looks at only three instants, so a short second pick-up passes unnoticed, and its last message claims 10 s when only 8.5 s have run. Please pin the idle lifter down, and watch the standing vehicle on every frame after its release.

What matters for the frame loop here is that the lifter works only when something arrives. LifterDown overrides OnTriggerEnter and OnTriggerExit and none of the ticked call-backs, so the world has no reason to visit it on each frame or physics step. That is the right design for an object that is present all mission long and used a few times. The tests do not protect it, though: somebody could add an OnUpdate that polls for vehicles, and the ride checks could still pass.

A speed-up inside this file is not the right aim. Nearly all of its running time is probably simulated frames of the real scene, and cutting the waits would make the checks look at a shorter stretch of time. I therefore leave the existing waits alone and guard the lifter's own cost on the hot path. The simulated time after the pick-up in the standing-vehicle case stays the same, while the new idle case adds one more scene load and two seconds of frames.

The first guard is direct. Component::callbacks() returns the mask of ticked call-backs that was worked out from the overrides when the component was attached. For the present LifterDown the mask is 0. If the class gained an OnUpdate override the mask would be 1, and with an OnPhysicsStep override it would be 4, so comparing it with 0u fails in both cases. This is better than measuring time, which would depend on the machine, and better than World::liveUpdateCount(), which also counts every other component in the scene.

The mask says nothing about work started by a stray trigger event, so the idle case also runs two seconds of frames with no vehicle placed on the platform. On each frame it expects the "open" parameter to be false and the number of the lifter's children to be what it was at the beginning. I compare with the starting count instead of with zero, because the scene may give the lifter children of its own. I expect "open" to start out false, since the existing ride test treats false as the resting value once the vehicle has left.

The standing-vehicle case is the other side of the same concern. If the lifter took the vehicle up again after releasing it, the ride and its routine would repeat for as long as the vehicle stood there. The present loop runs 3.5 s, then 2.5 s, then 2.5 s, and compares the parent only at the end of each stretch. Suppose a fault held the car from 4.0 s to 5.0 s after the pick-up check. The present checks at 3.5 s, 6.0 s and 8.5 s would all find formerParent and pass. With a look on every frame, the same fault fails about half a second into the watch, at roughly frame 15 at 30 frames a second.

The messages of that loop are also misleading. The third value of waited is 10.0, but the stretches add up to 8.5 s, so a failure there would report "held again after 10 s" for something seen earlier. I replace the list of values with one wait of 3.5 s and a frame-by-frame watch of 5.0 s, which ends at the same 8.5 s. The message then gives the number of frames since the watch began, and that number is exact.

The stricter watch should pass with the program as it is. The lifter carries a vehicle for three seconds of real time, which is longer than the 2.5 s between the present looks, so any ordinary second ride inside the watched stretch would already have been caught. I use ASSERT_EQ inside the loop so that a fault stops at the first bad frame instead of printing up to 150 failures. I do not check "open" in this case, because whether the parameter drops while the vehicle is still standing there has yet to be checked.

Looking on every frame also makes the way the tests reach the parameter worth tidying. Both present checks of "open" go through GetComponent<LifterDown>(), which tries a dynamic_cast on the object's components in turn. I look the component up once in SetUp, assert that it exists, and read the parameter through a small Open() helper. A missing component is then reported in SetUp, instead of being a null dereference in the middle of a ride.

The frame count for a stretch of time uses the same rounding from Time::kGameFrameRate as Seconds does, so 5.0 s gives 150 frames, the same as two waits of 2.5 s. Because the file now names engine::Time itself, it includes engine/core/time.h directly. The checks of heights and parents in the ride test keep their timing, and the two checks of "open" there still expect the same values.

@@ -1,6 +1,7 @@
 // The double-decker's rear lifter in the real scene: a vehicle that stops on it rides the platform
 // down and back up to the deck, one that drives on is not held back, and the next vehicle gets the
-// same ride.
+// same ride. While no vehicle arrives the lifter does no work.
+#include "engine/core/time.h"
 #include "engine/ui/animator.h"
 #include "game/transport/LifterDown.h"
 #include "game/transport/PlayerVehicle.h"
@@ -19,6 +20,9 @@
         ASSERT_NE(lifter, nullptr);
         plate = lifter->parent()->FindChild("LifterPlate");
         ASSERT_NE(plate, nullptr);
+        carrier = lifter->GetComponent<LifterDown>();
+        ASSERT_NE(carrier, nullptr);
+        ASSERT_NE(carrier->ani.get(), nullptr);
     }
 
     // Puts the car standing still on the platform, facing along the trailer, clear of the loading
@@ -30,9 +34,13 @@
                                                 trailer.rotation());
     }
     float Height(engine::SceneObject* o) { return o->transform().position().y; }
+    bool Open() const { return carrier->ani->GetBool("open"); }
+    // How many frames `s` seconds take, for checks that look at every one of them.
+    static int FramesIn(double s) { return int(s * engine::Time::kGameFrameRate + 0.5); }
 
     engine::SceneObject* lifter = nullptr;
     engine::SceneObject* plate = nullptr;
+    LifterDown* carrier = nullptr; // the lifter's component, looked up once
 };
 
 TEST_F(DoubleDeckerLifter, LowersTheVehicleAndRaisesItBackToTheDeck) {
@@ -42,7 +50,7 @@
     StopOnThePlatform(car.get());
     Seconds(0.2);
     ASSERT_EQ(car->parent(), lifter) << "the lifter holds the vehicle";
-    EXPECT_TRUE(lifter->GetComponent<LifterDown>()->ani->GetBool("open"));
+    EXPECT_TRUE(Open());
 
     const float carOnDeck = Height(car.get());
     Seconds(1.4);
@@ -58,7 +66,7 @@
     // it go.
     car->transform().setPosition(car->transform().position() + glm::vec3(0, 0, 30));
     Seconds(5.5);
-    EXPECT_FALSE(lifter->GetComponent<LifterDown>()->ani->GetBool("open"));
+    EXPECT_FALSE(Open());
     StopOnThePlatform(car.get());
     Seconds(1.6);
     EXPECT_LT(Height(plate), deck - 0.4f) << "the second ride goes down as well";
@@ -76,9 +84,28 @@
     StopOnThePlatform(car.get());
     Seconds(0.2);
     ASSERT_EQ(car->parent(), lifter);
-    for (double waited : {3.5, 6.0, 10.0}) {
-        Seconds(waited == 3.5 ? 3.5 : 2.5);
-        EXPECT_EQ(car->parent(), formerParent) << "held again after " << waited << " s";
+    Seconds(3.5);
+    ASSERT_EQ(car->parent(), formerParent) << "let go after its ride";
+    // Another pick-up would repeat the ride for as long as the vehicle stands here, so every frame is
+    // looked at: even a short one must not slip through.
+    const int watched = FramesIn(5.0);
+    for (int frame = 1; frame <= watched; ++frame) {
+        Frames(1);
+        ASSERT_EQ(car->parent(), formerParent) << "held again " << frame << " frames later";
+    }
+}
+
+// The lifter is in the scene for the whole mission, so it works from its trigger alone: it takes no
+// part in the frame loop or the physics steps, and nothing sets it off while no vehicle arrives.
+TEST_F(DoubleDeckerLifter, DoesNoWorkWhileNoVehicleArrives) {
+    EXPECT_EQ(carrier->callbacks(), 0u) << "the lifter asks for a call-back on every frame or step";
+
+    const std::size_t children = lifter->childCount();
+    const int watched = FramesIn(2.0);
+    for (int frame = 1; frame <= watched; ++frame) {
+        Frames(1);
+        ASSERT_FALSE(Open()) << "set off by nothing at frame " << frame;
+        ASSERT_EQ(lifter->childCount(), children) << "picked something up at frame " << frame;
     }
 }
 
